The picture tests say little about what a page really sees. The bitmap test samples one pixel of a single-colour picture and ignores its green value, so an upside-down or mirrored JPEG would pass. The first picture sent to a page is checked by id and width, and a late page's picture by id alone, so a stale colour would pass too.

Please have the tests check that colours arrive in the right places for 24- and 32-bit bitmaps, that alpha has no effect, and that each page, a late one included, gets the picture it should at each step.

The present bitmap test decodes a 33 x 17 picture and looks at one pixel through `mid`, at column 16 of row 8. It requires the first byte to be above 230 and the third to be below 30, which separates red from blue. It never looks at the second byte, the green one. The helper `filled` gives every pixel the same colour, so the position of the sample carries no information.

That leaves two kinds of fault unseen. If the encoder wrote the rows bottom-up, or swapped left and right, a single-colour picture would decode to exactly the same pixels. If green were wrong, nothing would notice: a yellow result of 255, 255, 0 satisfies both comparisons, although the bitmap is red.

The bridge tests have the same weakness in another form. In the test of the newest picture, the first message is checked for its id and a decoded width of 8. The fixture's `show` always makes an 8 x 6 bitmap, so every colour it is given passes that width check. The last picture is checked on red and blue only, so fuchsia would pass for white. The late page's picture is checked by id and not decoded.

I want one check that answers whether a decoded picture shows a given colour at a given position. I write it as `shows`, which takes the `Decoded`, the position and a `TColor`, and returns a `testing::AssertionResult`. A plain bool would do for the verdict, but a failure would then print only "false". With the assertion result, a failing test prints the position, the three values found and the three values wanted.

The tolerance has to respect the existing comparisons. A difference of at most 24 from 255 means at least 231, which is the same as the present `> 230`. A difference of at most 24 from 0 is slightly stricter than the present `< 30`. So no check becomes looser when it moves to `shows`, and each one gains the green channel. A flat area in one of these saturated colours should lose only a few steps in JPEG at the default quality, so 24 leaves ample room.

`shows` also has to behave when decoding gives nothing or a smaller picture than expected. It compares the position with the width and height first and reports a failure that names the real size, so it does not index past the end of `rgb`. That matters in the late page's checks, where I pass the result of `decode` straight in without asserting its size beforehand.

For the layout I need a bitmap whose parts differ. `quartered` puts red and lime above blue and white, so a vertical flip, a horizontal flip and a transposition each move at least one colour to a wrong place. I considered single marked pixels, but JPEG smears small details, and such a test would depend on the quality setting. Large flat areas avoid that.

The dimensions are deliberate. The split lies at 32 in both directions, which is a multiple of the 16-pixel blocks JPEG uses with subsampled chroma, so no block mixes two colours at the split. The samples at 16 and 48 lie well inside their areas. The width is 65, because a 24-bit row then holds 195 bytes and is padded to 196 under the bitmap's documented four-byte row rule. An encoder that ignored the padding would drift by one byte per row and miss the expected colours lower down.

Two examples show the difference. Suppose the encoder turns pictures upside down. Today the red 33 x 17 picture still reads about 255, 0, 0 at column 16 of row 8, and the test passes. With the quartered bitmap, the pixel at (16, 16) reads about 0, 0, 255 where red is wanted, and `shows` fails. Now suppose the first message to the page carries a blue picture in place of the red one. Today its width is 8 and the check passes; with `shows` at (4, 3) the red value is near 0 and the check fails.

The declaration of `jpegOfBitmap` promises that alpha is ignored, so I pin that as well. I encode the quartered bitmap once, write a different alpha value for each column through `ScanLine32`, and encode it again. The bytes should be identical, because the colours and the quality are the same. Comparing bytes is stricter than comparing decoded colours, and it needs no tolerance. I first assert that the initial result is not empty, because two empty results would also be equal.

The late page test stops at the point where the late page still has one picture after the first page's acknowledgement. That shows its flow is not released too early, but not that it is ever released. I add that the first page did receive the blue picture, then let the late page send its own acknowledgement and wait for its second message, which must be blue as well. The bridge documents one picture in flight per picture and page, so this follows from the behaviour it already has.

All of this stays within the tests; nothing in the program needs to change for it. The only extra header is `<cstdlib>`, for `std::abs` on the channel differences. The existing size and count assertions remain, and the height of 6 joins the width check for the first and the last picture. What these cases should pin down is content: the right colour at the right position, and for each page the right picture at each step.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "vcl/graphics.h"
 #include "vcl/jpeg_image.h"
@@ -42,6 +43,31 @@
   return d;
 }
 
+// Whether the picture has a pixel at (x, y) of colour c, as near as JPEG keeps a flat colour.
+testing::AssertionResult shows(const Decoded& d, int x, int y, TColor c) {
+  if (x >= d.width || y >= d.height)
+    return testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in a picture of "
+                                       << d.width << " x " << d.height;
+  const unsigned char* p = &d.rgb[(size_t(y) * size_t(d.width) + size_t(x)) * 3];
+  const int want[] = {GetRValue(c), GetGValue(c), GetBValue(c)};
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(int(p[i]) - want[i]) > 24)
+      return testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << int(p[0]) << ", " << int(p[1]) << ", "
+             << int(p[2]) << ", not " << want[0] << ", " << want[1] << ", " << want[2];
+  return testing::AssertionSuccess();
+}
+
+// Red and lime above blue and white, parted at 32 so that no JPEG block mixes two of them; the
+// odd width makes 24-bit rows padded ones.
+std::unique_ptr<TBitmap> quartered(TPixelFormat format) {
+  auto b = std::make_unique<TBitmap>(65, 64, format);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 65; ++x)
+      b->SetPixelColor(x, y, y < 32 ? (x < 32 ? clRed : clLime) : (x < 32 ? clBlue : clWhite));
+  return b;
+}
+
 std::unique_ptr<TBitmap> filled(int w, int h, TColor c, TPixelFormat format = pf32bit) {
   auto b = std::make_unique<TBitmap>(w, h, format);
   for (int y = 0; y < h; ++y)
@@ -55,11 +81,33 @@
     const Decoded d = decode(webui::jpegOfBitmap(*b));
     ASSERT_EQ(d.width, 33);
     ASSERT_EQ(d.height, 17);
-    const unsigned char* mid = &d.rgb[(8 * 33 + 16) * 3];
-    EXPECT_GT(mid[0], 230);  // red, not blue: the B, G, R bytes are turned round
-    EXPECT_LT(mid[2], 30);
+    // Red, not blue: the B, G, R bytes are turned round.
+    EXPECT_TRUE(shows(d, 16, 8, clRed));
   }
   EXPECT_TRUE(webui::jpegOfBitmap(TBitmap()).empty());
+}
+
+TEST(JpegPictureTest, EachQuarterOfABitmapComesOutInItsPlace) {
+  for (TPixelFormat format : {pf24bit, pf32bit}) {
+    const Decoded d = decode(webui::jpegOfBitmap(*quartered(format)));
+    ASSERT_EQ(d.width, 65);
+    ASSERT_EQ(d.height, 64);
+    EXPECT_TRUE(shows(d, 16, 16, clRed));
+    EXPECT_TRUE(shows(d, 48, 16, clLime));
+    EXPECT_TRUE(shows(d, 16, 48, clBlue));
+    EXPECT_TRUE(shows(d, 48, 48, clWhite));
+  }
+}
+
+TEST(JpegPictureTest, ABitmapsAlphaChangesNothing) {
+  const auto b = quartered(pf32bit);
+  const std::string before = webui::jpegOfBitmap(*b);
+  ASSERT_FALSE(before.empty());
+  for (int y = 0; y < b->Height(); ++y) {
+    uint32_t* row = b->ScanLine32(y);
+    for (int x = 0; x < b->Width(); ++x) row[x] |= uint32_t(x * 3) << 24;
+  }
+  EXPECT_EQ(webui::jpegOfBitmap(*b), before);
 }
 
 class PicturesTest : public webuitest::FaceTest {
@@ -85,7 +133,10 @@
   hubtest::pumpUntil([&] { return page_->binaries.size() == 1; });
   ASSERT_EQ(page_->binaries.size(), 1u);
   EXPECT_EQ(idOfPicture(page_->binaries[0]), id);
-  EXPECT_EQ(decode(page_->binaries[0].substr(4)).width, 8);
+  const Decoded first = decode(page_->binaries[0].substr(4));
+  EXPECT_EQ(first.width, 8);
+  EXPECT_EQ(first.height, 6);
+  EXPECT_TRUE(shows(first, 4, 3, clRed));
   // Three more before the page takes the first: only the newest waits, two are skipped.
   show(clLime);
   settle();
@@ -100,8 +151,8 @@
   ASSERT_EQ(page_->binaries.size(), 2u);
   const Decoded last = decode(page_->binaries[1].substr(4));
   ASSERT_EQ(last.width, 8);
-  EXPECT_GT(last.rgb[0], 230);  // white
-  EXPECT_GT(last.rgb[2], 230);
+  EXPECT_EQ(last.height, 6);
+  EXPECT_TRUE(shows(last, 0, 0, clWhite));
   // Taken, and nothing new: nothing more is sent.
   page_->sendJson({{"t", "ack"}, {"id", id}});
   settle();
@@ -115,11 +166,19 @@
   hubtest::pumpUntil([&] { return !late->binaries.empty(); });
   ASSERT_EQ(late->binaries.size(), 1u);
   EXPECT_EQ(idOfPicture(late->binaries[0]), idOf("imgVideo"));
+  EXPECT_TRUE(shows(decode(late->binaries[0].substr(4)), 4, 3, clRed));
   // Each page has its own flow: the first page's acknowledgement does not free the late one's.
   show(clBlue);
   page_->sendJson({{"t", "ack"}, {"id", idOf("imgVideo")}});
   settle();
   EXPECT_EQ(late->binaries.size(), 1u);
+  ASSERT_EQ(page_->binaries.size(), 2u);
+  EXPECT_TRUE(shows(decode(page_->binaries[1].substr(4)), 4, 3, clBlue));
+  // Its own does: then it gets the newer picture too.
+  late->sendJson({{"t", "ack"}, {"id", idOf("imgVideo")}});
+  hubtest::pumpUntil([&] { return late->binaries.size() == 2; });
+  ASSERT_EQ(late->binaries.size(), 2u);
+  EXPECT_TRUE(shows(decode(late->binaries[1].substr(4)), 4, 3, clBlue));
 }
 
 }  // namespace
